The backup tests barely cover malformed input. No time-of-day case has a missing part, a sign, or too many seconds digits. No command line ends in backslashes, or has a backslash that escapes what looks like its closing quote. Program lookup is not checked against a missing folder or a file without execute permission. The timer test for invalid times ticks just after midnight, so a time wrongly read as 02:00 would go unnoticed. Please cover these cases, because a bad setting should be rejected predictably and must not start a backup at a guessed hour.

The backup depends on text that a person types into a configuration file: a time of day, and the program that packs the files. The rules for both are written down in the headers, but the tests exercise only some of the ways such text can be wrong. Nothing suggests that the program misbehaves today. The weakness is that a later, more lenient parser could break the rules while the tests still pass, so I add cases and leave every existing expectation in place.

For times, the last rows of the table reject a trailing space, "2 AM" and "020:00", and the comment below describes a valid time as one or two hour digits, two minute digits and optionally two second digits. A parser that reads numbers with a general conversion function could satisfy those rows and still accept a sign, or ignore what follows the seconds. I therefore add times with missing parts, the wrong number of seconds digits, text after the seconds, and signs or letters in place of digits. Each of them falls outside the documented forms, so nullopt is the only correct answer. I leave out a one-digit hour with seconds, because the header lists "HH:MM:SS" while the test comment reads more broadly, and a test should not settle that question by accident.

For example, "02:00:00.5" is not checked today, so a parser that stopped after the second digit of the seconds and returned 7,200,000 ms would go unnoticed. With its own row, that result fails against nullopt. In the same way, "-2:00" now has to give nullopt and not some negative or wrapped time.

For command lines, the present rows near the end of the table cover an open quote, and empty input. They do not show what happens when the line ends while backslashes are still pending. The header says that backslashes are special only before a quote, so `p a\\` must keep both backslashes, and `p "a\\` must keep them as well although its quote is open. A splitter that halves backslashes whenever it leaves its counting loop would get this wrong.

The most practical row is `p -w"C:\x\" y`. Its single backslash before the second quote makes that quote literal, so the quoted piece stays open to the end of the line. The expected arguments are `p` and `-wC:\x" y`, not three arguments. This is the usual trap with a Windows folder that ends in a backslash, and no row shown next to the open-quote case covers it. I also add a line of only blanks and tabs, which gives no arguments just as the empty line does.

For program lookup, the header promises the first executable file of the given name, searching the given folders and then PATH. The new checks put a folder that does not exist and a folder with a non-executable file of the same name in front of the folder with the working tool. FindProgram must return `tool`, and RunAndWait must return 7, whereas running the wrong script would give 8. When the non-executable file is the only candidate, lookup gives an empty string and nothing starts. I set the mode to 0644 explicitly, so the result does not depend on the umask. No execute bit is set at all, so the check should hold even when the tests run as root.

The timer test uses "" and "25:00" and ticks one second after midnight on two days. That catches a bad time read as midnight, but not one read as two o'clock. I add "2 AM" and "02:60", and a third tick at 02:00:00 on the second day. If "2 AM" were read as 02:00, the present ticks would both miss it, while the new tick would run a backup and fail the check.

The third tick also strengthens the check on reports, since the list must still hold exactly one message after three ticks. The comment that speaks of two ticks has to change with it. I keep all four texts in the same loop and do not write a separate test, because the expected behaviour is identical and every text then gets the tick at 02:00. Only standard library calls and helpers that the tests already use are needed, so no include changes.

@@ -70,6 +70,21 @@
       {"02:00 ", std::nullopt},
       {"2 AM", std::nullopt},
       {"020:00", std::nullopt},
+      // Missing parts.
+      {"2", std::nullopt},
+      {"02:", std::nullopt},
+      {":00", std::nullopt},
+      {"0200", std::nullopt},
+      // Too few or too many digits of seconds, and text after the seconds.
+      {"02:00:0", std::nullopt},
+      {"02:00:000", std::nullopt},
+      {"02:00:00:00", std::nullopt},
+      {"02:00:00.5", std::nullopt},
+      // Signs and letters where digits belong.
+      {"-2:00", std::nullopt},
+      {"+2:00", std::nullopt},
+      {"02:-1", std::nullopt},
+      {"02:0x", std::nullopt},
   };
   // A valid time is one or two hour digits, two minute digits and optionally two second digits,
   // with hours below 24 and minutes and seconds below 60. Spaces, a third hour digit, one-digit
@@ -143,6 +158,12 @@
       {R"(p "a""b" "" x"y z"w)", {"p", R"(a"b)", "", "xy zw"}},
       {"  p \t a\tb  ", {"p", "a", "b"}},
       {R"(p "open quote runs to the end)", {"p", "open quote runs to the end"}},
+      // Backslashes at the end of the line stand before no quote, so they stay as they are.
+      {R"(p a\\)", {"p", R"(a\\)"}},
+      {R"(p "a\\)", {"p", R"(a\\)"}},
+      // A folder's last backslash escapes the quote meant to close it, so the rest is swallowed.
+      {R"(p -w"C:\x\" y)", {"p", R"(-wC:\x" y)"}},
+      {" \t ", {}},
       {"", {}},
   };
   // Whitespace separates arguments and quotes group them; a doubled quote inside quotes is one
@@ -200,6 +221,20 @@
   EXPECT_EQ(FindProgram("./anything"), "./anything");
   // A plain name falls back to PATH.
   EXPECT_NE(FindProgram("sh"), "");
+
+  // A folder that does not exist and a file without execute permission are passed over, and the
+  // search goes on to the next folder.
+  test::TTempDir other;
+  const std::string plain = other.File("velmora-test-tool");
+  std::ofstream(plain) << "#!/bin/sh\nexit 8\n";
+  ::chmod(plain.c_str(), 0644);
+  const std::vector<std::string> folders = {other.File("no-such-folder"), other.Path().string(),
+                                            dir.Path().string()};
+  EXPECT_EQ(FindProgram("velmora-test-tool", folders), tool);
+  EXPECT_EQ(RunAndWait("velmora-test-tool", folders).exit_status, 7);
+  // With the non-executable file as the only candidate, nothing is found and nothing starts.
+  EXPECT_EQ(FindProgram("velmora-test-tool", {other.Path().string()}), "");
+  EXPECT_FALSE(RunAndWait("velmora-test-tool", {other.Path().string()}).started);
 }
 
 TEST(DatabaseBackup, StatementsAndDefinitionText) {
@@ -326,13 +361,15 @@
 }
 
 TEST_F(BackupTimerTest, ATimeThatDoesNotConvertIsReportedOnceAndNeverRuns) {
-  for (const char* text : {"", "25:00"}) {
+  for (const char* text : {"", "25:00", "2 AM", "02:60"}) {
     reports_.clear();
     // Replaces the previous iteration's timer, and with it the reported state.
     MakeTimer(text, LocalMoment(2026, 12, 17, 0, 0, 0));
     EXPECT_FALSE(TickAt(LocalMoment(2026, 12, 17, 0, 0, 1)));
     EXPECT_FALSE(TickAt(LocalMoment(2026, 12, 18, 0, 0, 1)));
-    // Two ticks but one report: an invalid time is reported only once.
+    // A backup would run here if the hour of "2 AM" or "02:60" were taken for the whole time.
+    EXPECT_FALSE(TickAt(LocalMoment(2026, 12, 18, 2, 0, 0)));
+    // Three ticks but one report: an invalid time is reported only once.
     EXPECT_EQ(reports_, (std::vector<std::string>{InvalidTimeMessage(text)}));
   }
 }
